When a STRING_RESOURCE table has loaded but one of its entries cannot be turned into a STRING, the menu parse stops and this reader says nothing about why. Whoever looks at the trace cannot tell which entry failed, or whether memory ran out, the text was too long or the string list refused it. A table with fewer key names than entries is also cut short in silence. Please have the trace name the entry, the file and the reason when an entry fails, and warn when the names run out early. Return values should stay as they are.

The loop over the table's entries has three ways to fail, and each one ends in a bare `return 0`. `mnu_Alloc` can give no record, `mnu_MakeString` can return false, and `mnu_AddEntry` can return null. A 0 from a block reader stops the whole menu parse, so the result is a menu that is missing or half built. Nothing in this loop says which entry was being handled or what went wrong with it.

`mnu_MakeString` loses information even before the loop sees its result. It returns the same false when the text length does not fit 32 bits and when `mem_GetMemId` finds no room for the copy. The first is a fault of the data and the second is a shortage of heap, and they call for different remedies. The caller could not word a useful message from a bool, so the reason has to come out of the function that knows it.

There is a quieter case as well. The loop runs while `n < count && name != nullptr`, and `mnu_NextName` returns null when no further terminated name lies before `end`. If that happens before `count` is reached, the remaining entries are dropped and the function still returns 1. A menu that refers to one of those strings then fails to find it, far away from the cause. The loader checks the layout of a table, but whether it also insists on as many names as entries still has to be checked, so I do not rely on it.

For the failures I let `mnu_MakeString` return a `const char*`: null when the string is made, otherwise a short phrase for what stopped it. An enum with a separate mapping to text would also work, but nothing needs to branch on the reason; it is only printed. The phrases become named constants at the top of the anonymous namespace, so the wording sits in one place. The function's comment has to state the new meaning, because null now stands for success.

I also move the making of one entry into a helper, `mnu_AddString`, which follows the same convention. The alternative is to put a trace call in front of each `return 0` in the loop, which repeats the entry number, key and file name three times and invites the messages to drift apart. With the helper, the loop has a single failure branch and a single message. The clean-up stays as it is today: the record is released when the text cannot be made, and both the text and the record are released when the list refuses the entry.

The message gives the entry number, the key, the file and the reason. The number is `n`, counted from 0, the same value that goes into `s->index`. The key is cut to `kMnuNameChars` characters through `text_CopyCut`, because primitive names are cut to that width for keeping and finding, and a key from a table file can be of any length. The cut has to be taken from `name` and not from `s->name`, since the record does not exist when its own allocation is what failed.

As an example, take a file `menu.bin` whose entry 1 has the key `START` and the text `{hot}Start`, with a heap that has room for the record but not for the 6 bytes of the stripped text. Today `mnu_MakeString` returns false, the record is freed, and the function returns 0 without a word from this loop. With the change it still returns 0, but first it traces `ERROR - [STRING_RESOURCE] entry 1 (START) of file (menu.bin): no memory for its text.` If the record itself could not be had, the ending would read `no memory for its record.` instead.

For the second case, take a table with 5 entries in which the walk finds only 3 names. The counter stands at 3 when `name` becomes null, and today the function returns 1 with no sign that entries 3 and 4 were skipped. To report this, `n` has to outlive the loop, so I declare it before the `for`. Afterwards `n < count` holds only when the names ran out, and the trace says that the file names only 3 of its 5 entries. A table whose walk reaches `count` gives no warning, and neither does an empty one.

I keep this second case a warning and still return 1. Such a table is accepted today and the strings made from it are usable, so stopping the parse would break menus that currently come up. The existing skip for an empty key or an absent text also stays quiet, because `n` still advances through `continue` and those entries do not count as missing names.

One thing to check is whether `mnu_Alloc` or `mnu_AddEntry` already traces on failure. If either does, the new line follows it and adds the key and the file, which they are not given together, so the pair is still worth having. The length check is practically out of reach, since a table's block size is itself a 32-bit number, but the branch exists and giving it its own phrase costs nothing.

A test should fill the main heap so that an entry fails, and check that the result is 0, that the trace holds the entry number, key and file, and that no block of the failed entry is left. Failing once at the record and once at the text would pin down that the two reasons differ. If the loader accepts a table with too few names, a further test should expect a result of 1 and the warning with both numbers. An ordinary table should produce neither message.

@@ -13,18 +13,25 @@
 constexpr char kHotMarker[] = "{hot}";
 constexpr size_t kHotMarkerChars = sizeof kHotMarker - 1;
 
+// What keeps an entry from becoming a STRING, as the trace words it.
+constexpr char kNoRecordMemory[] = "no memory for its record";
+constexpr char kNoTextMemory[] = "no memory for its text";
+constexpr char kTextTooLong[] = "its text is too long";
+constexpr char kNotListed[] = "it could not be added to the string list";
+
 void mnu_DestroyString(void* primitive) { mem_FreeMem(static_cast<MenuString*>(primitive)->text); }
 
 // The text copied into its own block without its first marker; the hot-key
-// position is where the marker stood, when a character follows it.
-bool mnu_MakeString(MenuString* s, const char* text) {
+// position is where the marker stood, when a character follows it. None when
+// the string is made, else what failed.
+const char* mnu_MakeString(MenuString* s, const char* text) {
     const size_t length = std::strlen(text);
     const char* marker = std::strstr(text, kHotMarker);
     const size_t kept = marker != nullptr ? length - kHotMarkerChars : length;
-    if (kept + 1 > UINT32_MAX) return false;
+    if (kept + 1 > UINT32_MAX) return kTextTooLong;
     char* copy = static_cast<char*>(
         mem_GetMemId(static_cast<uint32_t>(kept + 1), 4, 0, "STRINGRC TEXT", kMenuStringTextMemId));
-    if (copy == nullptr) return false;
+    if (copy == nullptr) return kNoTextMemory;
     s->hotPos = -1;
     if (marker == nullptr) {
         std::memcpy(copy, text, length + 1);
@@ -35,7 +42,7 @@
         if (copy[at] != '\0') s->hotPos = static_cast<int32_t>(at);
     }
     s->text = copy;
-    return true;
+    return nullptr;
 }
 
 // The name after this one, none past the table.
@@ -43,6 +50,26 @@
     const void* zero = std::memchr(name, 0, static_cast<size_t>(end - name));
     const char* next = zero != nullptr ? static_cast<const char*>(zero) + 1 : end;
     return next < end && std::memchr(next, 0, static_cast<size_t>(end - next)) != nullptr ? next : nullptr;
+}
+
+// The n-th entry made into a STRING on the list. None when it is there, else
+// what failed; nothing of the entry stays allocated then.
+const char* mnu_AddString(const char* name, const char* text, uint32_t n) {
+    auto* s = static_cast<MenuString*>(mnu_Alloc(sizeof(MenuString), "STRING"));
+    if (s == nullptr) return kNoRecordMemory;
+    text_CopyCut(s->name, sizeof s->name, name);
+    s->index = static_cast<int32_t>(n);
+    const char* failure = mnu_MakeString(s, text);
+    if (failure != nullptr) {
+        mem_FreeMem(s);
+        return failure;
+    }
+    if (mnu_AddEntry(&mnu_Lists.strings, s->name, s, kMenuKindString, mnu_DestroyString) == nullptr) {
+        mnu_DestroyString(s);
+        mem_FreeMem(s);
+        return kNotListed;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,22 +107,21 @@
     const uint32_t count = text_GetCount(table);
     const char* name = text_GetKeyName(table, 0);
     const char* const end = reinterpret_cast<const char*>(table) + mem_BlockSize(table);
-    for (uint32_t n = 0; n < count && name != nullptr; ++n, name = mnu_NextName(name, end)) {
+    uint32_t n = 0;
+    for (; n < count && name != nullptr; ++n, name = mnu_NextName(name, end)) {
         const char* text = text_EntryText(table, text_GetEntry(table, n));
         if (name[0] == '\0' || text == nullptr) continue;
-        auto* s = static_cast<MenuString*>(mnu_Alloc(sizeof(MenuString), "STRING"));
-        if (s == nullptr) return 0;
-        text_CopyCut(s->name, sizeof s->name, name);
-        s->index = static_cast<int32_t>(n);
-        if (!mnu_MakeString(s, text)) {
-            mem_FreeMem(s);
-            return 0;
-        }
-        if (mnu_AddEntry(&mnu_Lists.strings, s->name, s, kMenuKindString, mnu_DestroyString) == nullptr) {
-            mnu_DestroyString(s);
-            mem_FreeMem(s);
+        const char* failure = mnu_AddString(name, text, n);
+        if (failure != nullptr) {
+            // The key as the lists keep it: a table's keys may be of any length.
+            char key[kMnuNameChars + 1];
+            text_CopyCut(key, sizeof key, name);
+            mnu_Trace("ERROR - [STRING_RESOURCE] entry %u (%s) of file (%s): %s.", n, key, file, failure);
             return 0;
         }
     }
+    // Entries without a name cannot be found by a menu; the named ones serve.
+    if (n < count)
+        mnu_Trace("WARNING - [STRING_RESOURCE] file (%s) names only %u of its %u entries.", file, n, count);
     return 1;
 }
